The sidebar's version label shows a numbered version with its build metadata, so "1.4.2+5f3a9c1" fills the narrow sidebar with a build identifier most users can't use. Show only the version before the "+" there, and leave labels such as "dev" as they are.

`sidebarVersionLabel` makes one decision today: when the first character is a digit, it puts "v" in front of the text, and otherwise it returns the text unchanged. In both cases the whole string goes through. Semantic versioning lets a version carry build metadata after a "+", typically a commit hash or a date, and the function passes that on too. For "1.4.2+5f3a9c1" the label is "v1.4.2+5f3a9c1". `SettingsView` puts this result straight into the sidebar's version text, and the sidebar is only 212 units wide, so a longer date and hash take up room without telling the user which release is running.

I want to cut the metadata here rather than in the view, because this function already decides how the version reads and can be tested without a widget. The cut belongs only in the digit branch. A text that starts with anything else isn't a numbered version, so I have no grounds for reading a "+" in it as metadata, and a development build may have nothing but that suffix to identify it. I also keep the pre-release part: "-beta.2" says which release this is, while the metadata only names a build of it. A small helper in an unnamed namespace gives the rule a name, and the header needs no new declaration.

With the change, "1.4.2+5f3a9c1" gives "v1.4.2", and "1.5.0-beta.2+20240611" gives "v1.5.0-beta.2", where the present code returns "v1.5.0-beta.2+20240611". "2.0" still gives "v2.0". Without a "+", `find` returns `npos`, and `substr(0, npos)` is the whole view, so that case needs no branch. The first "+" decides, so a trailing "+" with nothing after it disappears as well. The empty check stays ahead of `front()`, and an empty version still gives an empty label.

A test should pin down a version with metadata, one with both a pre-release part and metadata, and "dev+5f3a9c1", which has to come back whole. The existing results for a plain number and for "dev" don't change. The build identifier no longer appears in this label for numbered versions, so anyone who reads it there has to find it elsewhere.

@@ -20,6 +20,17 @@
 
 namespace Texts = SettingsWindowTexts;
 
+namespace {
+
+// The version up to its build metadata, which semantic versioning sets off with the first "+". The
+// metadata names a build rather than a release, and the sidebar has little room for it.
+std::string_view withoutBuildMetadata(std::string_view version) {
+    // Without a "+", find() gives npos, and substr() then returns the whole version.
+    return version.substr(0, version.find('+'));
+}
+
+}  // namespace
+
 SettingsPageHeader settingsPageHeader(SettingsPage page) {
     switch (page) {
         case SettingsPage::home: return {true, Texts::homeTitle, Texts::homeSummary, true};
@@ -39,9 +50,12 @@
 }
 
 std::string sidebarVersionLabel(std::string_view version) {
-    // The empty check must come first, as front() needs a character. "2.0" becomes "v2.0", while
-    // "dev" stays as it is.
-    if (!version.empty() && version.front() >= '0' && version.front() <= '9') return "v" + std::string(version);
+    // The empty check must come first, as front() needs a character. "2.0" and "2.0+5f3a9c1" both
+    // become "v2.0", while "dev" stays as it is.
+    if (!version.empty() && version.front() >= '0' && version.front() <= '9') {
+        return "v" + std::string(withoutBuildMetadata(version));
+    }
+    // Not a numbered version, so a "+" in it has no known meaning and the text is kept whole.
     return std::string(version);
 }
 
